The number text fuzzer lets wrong rounding through. For each display pattern it only checks that the value moved by at most about half a unit, so a tie rounded toward zero passes, and with long numbers even a wrong last digit can pass. `NumberText` promises rounding half away from zero on the text's own decimal digits, with exactly the pattern's decimals. Please make the fuzzer hold pattern texts to that promise, character for character, wherever the number's exact value is available and the rounded result fits in 64 bits. It should also report a locale text that has no exact value.

The loop over the three patterns reads the pattern text back as a double and compares it with the original value. It accepts any distance up to `unit / 2` plus a relative 1e-15. That catches gross errors, but it says nothing about which neighbour a tie goes to, and the way the result is written is only covered by the separate check for a negative zero. The contract of `patternText` is much stricter: half away from zero, on the text's own decimal digits, with exactly the pattern's decimals.

A tie shows the gap. Take "0,125" under a comma with `TwoDecimals`. The right answer is "0,13", but "0,12" is also 0.005 away, which is exactly half the unit of 0.01, and the small relative allowance absorbs the double error. So a `patternText` that rounds ties toward zero passes today. Long numbers are looser still. For "1234567890123456,7" with `Whole`, the relative part alone allows more than 1.2, so "1234567890123458" is accepted although the correct text is "1234567890123457".

Tightening the tolerance does not help. Both candidates of a tie are equally far away, and the doubles cannot represent most of these decimals, so a smaller allowance would start to reject correct results. The comparison has to leave floating point altogether. `exactValue` already gives a number text as an integer significand and a power of ten, for texts whose significant digits fit in 18. From that I can do the rounding in 64-bit integers and compare the resulting text directly.

I split the expected result into two small helpers. `roundedUnits` expresses the exact value as a count of the pattern's last decimal, and `fixedText` writes that count with the separator in place. When the exponent is too high for the pattern, the significand is multiplied by ten until it fits the decimals. When it is too low, digits are dropped one at a time, and the last one dropped is the first digit after the rounding position. That single digit decides half away from zero, since the digits dropped before it cannot change the outcome. Integer remainder keeps the sign, so negative numbers need only the mirrored comparison.

With a significand of 125 and an exponent of -3, `TwoDecimals` drops the 5, leaves 12 and rounds up to 13, which is written "0,13". A result of "0,12" then breaks the rule. For "-0,004", read as -4 with the same exponent, the dropped digit is -4 and the count is 0, so the expected text is "0,00" with no sign. A plain "2" is scaled to 200 and expected as "2,00".

The fuzzer will certainly try extreme exponents, so both loops need a bound that does not depend on the exponent. A zero significand skips the upward scaling, and a nonzero one soon reaches the overflow guard, where `roundedUnits` returns nothing and the comparison is skipped. The downward loop stops once both the count and the dropped digit are zero, which also makes a very small number round to zero instead of keeping a stale digit. The existing distance check stays in place, because it still covers texts with too many digits for `exactValue`.

There is a risk that the new comparison quietly does nothing if `exactValue` starts returning nothing too often. I therefore also require an exact value for the locale text, which has at most 15 significant digits and so lies within the promised 18. I do not require one for the fuzzed text itself, because it may legitimately have more digits, nor for a pattern text, which can grow long for large numbers.

For seeds, positive and negative ties such as "0,125" and "-0,125" matter most, together with a value just below a tie, a number with an exponent, and a long number near the 18-digit limit. I still have to check that `patternText` keeps all of its digits for that last group, since this is where the old allowance was widest. The opening comment should name the rounding rule too, because it states what this fuzzer enforces.

@@ -1,5 +1,6 @@
 // Reading and writing number texts: whatever is read must be written back
-// readable, and no rendering may produce a text the program cannot read.
+// readable, no rendering may produce a text the program cannot read, and a
+// pattern must round on the text's own decimal digits.
 
 #include "fuzz_input.h"
 #include "numbers/failures.h"
@@ -7,8 +8,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace ratalia;
+
+namespace {
+
+// The exact value as a count of units of the last decimal, rounded half away from zero;
+// nothing where the count does not fit in 64 bits.
+std::optional<std::int64_t> roundedUnits(const ExactDecimal& exact, int decimals)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 10;
+    std::int64_t units = exact.significand;
+    std::int64_t exponent = exact.exponent;
+    for (; units != 0 && exponent > -decimals; --exponent) {
+        if (units > largest || units < -largest)
+            return std::nullopt;
+        units *= 10;
+    }
+    // The last digit dropped decides the rounding alone; it has the sign of the number.
+    std::int64_t dropped = 0;
+    for (; exponent < -decimals && (units != 0 || dropped != 0); ++exponent) {
+        dropped = units % 10;
+        units /= 10;
+    }
+    return units + (dropped >= 5 ? 1 : 0) - (dropped <= -5 ? 1 : 0);
+}
+
+// Writes such a count with exactly the given decimals, e.g. 13 with two as "0,13".
+Text fixedText(std::int64_t units, int decimals, char16_t separator)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    while (digits.size() <= static_cast<std::size_t>(decimals))
+        digits.insert(digits.begin(), '0');
+    Text out(digits.begin(), digits.end());
+    if (decimals > 0)
+        out.insert(out.end() - decimals, separator);
+    if (units < 0)
+        out.insert(out.begin(), u'-');
+    return out;
+}
+
+} // namespace
 
 // The first byte picks the separator and every remaining byte becomes the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +96,11 @@
     const NumberText pointNumbers(u'.');
     if (!pointNumbers.tryToNumber(numbers.plainText(text)))
         fuzz::broken("plain text does not read back with a point");
+    // At most 15 significant digits are written, and exactValue takes up to 18.
+    if (!numbers.exactValue(locale))
+        fuzz::broken("locale text has no exact value");
+    // Nothing when the text has too many digits; the patterns are then checked by distance only.
+    const auto exact = numbers.exactValue(text);
 
     for (const Pattern pattern : {Pattern::Whole, Pattern::TwoDecimals, Pattern::TenDecimals}) {
         const Text rounded = numbers.patternText(text, pattern);
@@ -64,6 +112,13 @@
         const double unit = std::pow(10.0, -static_cast<int>(pattern));
         if (std::fabs(*roundedValue - *value) > unit / 2 + std::fabs(*value) * 1e-15)
             fuzz::broken("pattern text moved the number by more than half a unit");
+        // The distance cannot tell "0,12" from "0,13" for "0,125"; the exact digits can.
+        if (exact) {
+            const int decimals = static_cast<int>(pattern);
+            const auto units = roundedUnits(*exact, decimals);
+            if (units && rounded != fixedText(*units, decimals, numbers.decimalSeparator()))
+                fuzz::broken("pattern text is not the number rounded half away from zero");
+        }
         // For example, "-0,004" with TwoDecimals must give "0,00", not "-0,00".
         if (rounded.front() == u'-' && *roundedValue == 0)
             fuzz::broken("pattern text wrote a negative zero");
